A text field that shows a font of its own can lose that font the first time it is scaled. The field keeps sizing later scales from this first font, yet holds no reference to it, so a second call to scale may read a font that is already gone. Changing the font also releases the previous one before the view has received its replacement. The first scaled font should stay alive until the field is destroyed and then be released, and a replaced font should last until the view has the new one. Sizes must stay as they are.

The field has two font pointers, font and baseFont, and they are treated differently. font is counted: the constructor calls remember on it, setFont swaps the references, and the destructor calls forget. baseFont is only a copy of the pointer, made in scale by the assignment baseFont = font, with no remember to go with it. The destructor has nothing for it either.

That copy would be harmless if font kept pointing at the same object, but scale itself ends that. A few lines after the assignment it calls setFont(scaled), and setFont calls forget on the old font. The old font is exactly the one baseFont has just recorded. If the field held the last reference, the font goes away inside the first scale, and baseFont is left naming an object that no longer exists. The next scale calls getName and getSize on it.

A concrete case: an editor creates a font of size 12 with count 1, passes it to setFont, which raises the count to 2, and then calls forget because it no longer needs the font, so the count is 1. scale(1.5) under the present lines records the pointer, creates a font of size 18, and setFont drops the first font to 0. The field shows size 18 and looks right. scale(2) then asks a destroyed font for its name and size, so the expected 24 is no longer something the code can promise.

With the new lines the same sequence goes differently. The first scale takes a second reference for baseFont, so the count of the size 12 font is 2 before setFont runs and 1 after it. scale(2) reads size 12 from a live font and creates size 24, and the size 18 font is released when it is replaced. When the field is destroyed, the destructor releases both the size 24 font and the size 12 font, and neither is leaked.

The default font hides the problem. gFontArial12 is kept for the life of the process, so a field that never gets another font can be scaled any number of times without trouble. Only a field whose font is owned by nobody else is affected, and only from its second scale onwards, which makes the fault easy to miss when trying things out by hand.

setFont has a related weakness in its order of work. It takes the new reference first, which is right, but it then calls forget on the old font before it tells the view about the new one. Between those two steps a view that keeps only the pointer it was given would be left with a font that may be gone. Whether the views take references of their own still has to be checked, but the field should not depend on that. I keep the previous pointer in a local, store the new font, pass it to the view, and release the previous font last. That also holds if the view calls setFont again from inside its own setFont, because each call then releases exactly the font it replaced.

One alternative is to store the name and size of the first font instead of the font. That needs a copy of the name, because getName returns a pointer that probably belongs to the font, and it needs new members in the class. A reference does the same job with the pointer that already exists. Another idea is to update baseFont whenever setFont is called, but scale goes through setFont, so the factors would then multiply up: 1.5 followed by 2 would give 36, which the comment in scale explicitly rules out. The class also promises that scaling always starts from the font of the first call, so a setFont between two scales must leave the base alone.

Because four places now take or give back references that may be null, I put the null check into two small functions, rememberFont and forgetFont, in the unnamed namespace. rememberFont returns its argument, so a pointer can be stored and counted in one expression, and the constructor can do this in its initialiser list. This makes it harder to store a font pointer without its reference, which is precisely the slip in scale.

There is one edge case where both pointers name the same object. If krvCreateFont returns null, scale returns after baseFont has been set and before setFont is called, so font and baseFont are equal. The field then holds two references to one font, and the destructor gives back two, so the count balances. If font itself is null, rememberFont returns null, baseFont stays null, and scale returns early just as it does now.

Callers get the same sizes and the same font in the view as before. What they can notice is lifetime: the font of the first scale now lives until the field is destroyed, and a replaced font is released slightly later, after the view has been told. A field therefore keeps at most one extra font alive, which is a small cost.

A test should use a font that counts its references. It sets the font, gives up the creator's reference, scales by 1.5 and by 2, and checks that the font is still alive after both calls and that the field shows 18 and then 24. Destroying the field must bring the count to zero exactly once. A second test needs a view whose setFont checks that the previous font still exists at that moment, since the order in setFont is otherwise easy to reverse without anyone noticing.

@@ -2,6 +2,10 @@
  * Keeps the text, font and colours of an editable field in the control and passes each change to
  * the text view if there is one. A view built later reads the same state through the getters, so
  * setters work with or without a view.
+ *
+ * The field holds one reference for the font it shows and, once it has been scaled, another for
+ * the font that sizes are taken from. The two may name the same font; the references are still
+ * counted separately.
  */
 #include "KRVTextEdit.h"
 
@@ -24,12 +28,25 @@
   return n;
 }
 
+// Takes a reference and returns the font, so that a pointer is stored together with its reference.
+// Null is passed through.
+KRVFont* rememberFont(KRVFont* font) {
+  if (font) font->remember();
+  return font;
+}
+
+// Gives back one reference. The font may be gone afterwards, so the caller must not use the
+// pointer again on the strength of that reference. Null is ignored.
+void forgetFont(KRVFont* font) {
+  if (font) font->forget();
+}
+
 }  // namespace
 
 KRVTextEdit::KRVTextEdit(const KRVRect& r, int32_t t)
-    : KRVBaseControl(r, t, nullptr, kKRVViewKindTextEdit), text(new char[kTextBytes]()), font(gFontArial12) {
-  if (font) font->remember();
-}
+    : KRVBaseControl(r, t, nullptr, kKRVViewKindTextEdit),
+      text(new char[kTextBytes]()),
+      font(rememberFont(gFontArial12)) {}
 
 KRVTextEdit::~KRVTextEdit() {
   delete[] text;
@@ -37,7 +54,10 @@
   delete optionalColor2;
   delete optionalColor3;
   delete optionalColor4;
-  if (font) font->forget();
+  // Both are given back even when they name the same font, as after a scale that got no new font:
+  // each pointer has a reference of its own.
+  forgetFont(baseFont);
+  forgetFont(font);
 }
 
 // Null when there is no view or it is of another kind, so callers test the result.
@@ -60,11 +80,13 @@
 
 void KRVTextEdit::setFont(KRVFont* newFont) {
   if (!newFont || newFont == font) return;
+  KRVFont* previous = font;
   // Taken before the old one goes: they may share their last reference.
-  newFont->remember();
-  if (font) font->forget();
-  font = newFont;
+  font = rememberFont(newFont);
   if (KRVEngineTextEdit* view = textView()) view->setFont(font);
+  // Only now, because until the call above the view still shows the previous font, and this may be
+  // the last reference to it.
+  forgetFont(previous);
 }
 
 void KRVTextEdit::setTextColor(const KRVColor& color) {
@@ -78,12 +100,14 @@
   KRVBaseControl::scale(factor);
   // Sizes are taken from the first font so that factors do not multiply up: size 12 scaled by 1.5
   // and then by 2 gives 18 and then 24, not 36.
-  if (!baseFont) baseFont = font;
+  // The first font needs a reference of its own here: setFont below gives back the one it had as
+  // the shown font, and the next call reads its name and size again.
+  if (!baseFont) baseFont = rememberFont(font);
   if (!baseFont) return;
   KRVFont* scaled = krvCreateFont(baseFont->getName(), baseFont->getSize() * factor);
   if (!scaled) return;
   setFont(scaled);
-  scaled->forget();  // the field holds the one reference
+  forgetFont(scaled);  // the creator's reference; the field holds the one that remains
 }
 
 void KRVTextEdit::setTextStyle(int32_t style) {
